The comparison tests leave gaps in what the lists' operators actually answer. The ordering test never evaluates `<=` or `>`, runs on `CursorList` alone, and is compiled only where three-way comparison is available, so a C++17 build runs no check of what the operators answer. Nothing compares lists that hold a NaN, where the ordering should be unordered. Please have the tests check the results of all six operators for `List`, `CursorList` and `IndexedList` in both language builds, and cover the greater, equivalent and unordered outcomes too. Every check made today must remain.

The test `ItemsWithOnlyThreeWayComparisonOrderTheirLists` is the place where list ordering is checked against known answers. It builds pairs of `CursorList<Ordered>` from vectors of keys, works out the expected `std::strong_ordering` from the vectors, and compares. After the `<=>` check it evaluates `<`, `>=`, `==` and `!=`. It never evaluates `<=` or `>`, so two of the six operators have no expected answer there.

The same test stands directly before the `#else` of the `TALLOX_THREE_WAY_COMPARISON` block. A C++17 build therefore skips it altogether. What follows the `#else` begins with the remark that each of the six operators is a function of its own under C++17, and that is exactly the situation in which checking values matters most. Six separate functions can each be wrong separately, whereas under C++20 the language derives four of them from `<=>` and one from `==`. The code after the `#else` probably looks only at result types, and a `>` with its operands the wrong way round still returns `bool`.

Take the keys {1, 2} against {1, 3}. At present the loop confirms that `a < b` is true and `a >= b` is false, and it says nothing about `a <= b` or `a > b`. With the wider check, `a <= b` has to be true and `a > b` false, because `std::vector<int>` gives those answers for the same keys. A C++17 build, which currently evaluates none of these for this pair, has to give all six.

I keep the vector as the reference. The present test already relies on `c.a < c.b` for its expected values, and a vector is ordered lexicographically with the same six operators. Writing out six booleans per pair by hand would be longer and easier to get wrong. So the check becomes one function template, `CheckSixOperators`, which takes the list type and compares each operator's result with the vector's result for every pair of keys.

The key pairs have to move out of the C++20-only test so that both builds can use them. I put them in a small `KeyCase` struct and a function `KeyCases` that returns them, ahead of the `#if`. A function is better than a namespace-scope array of vectors, because such an array would allocate during static initialization, before any test runs. `MakeList` replaces the local lambda and makes each item with `typename L::value_type{key}`, which works for `int` as well as for the one-member aggregates.

The present pairs are also one-sided. A non-empty list that is a proper prefix of another appears only on the left, as {1, 2} against {1, 2, 0}, and an empty list meets a non-empty one only on the right. I keep all six pairs and add the mirror image of each unequal one, which gives ten pairs. An operator that handles the end of only one operand correctly then has no pair to hide behind.

For the shared test I use lists of `int`. `Ordered` has a defaulted `<=>` and cannot exist under C++17, while `int` has every operator in both language versions. The test covers `List<int>`, `CursorList<int>` and `IndexedList<int>`. The two derived lists have the base list as their public base, so the comparisons probably reach them through deduction to `List`. It is worth confirming that this works by value as well as by type.

The C++20 test keeps its name and its `<=>` check, but its body becomes a template over the list template, so that it too runs for the three lists. Its four existing operator checks are not lost. They move into `CheckSixOperators`, which the body calls for the same list type and the same keys, together with the two missing ones. I considered simply adding `<=` and `>` to the old loop, but that would leave C++17 uncovered or require a second copy of the loop after the `#else`.

GoogleTest's typed tests would be another way to run the same body over several list types. They would need a type list and a fixture, and the failure output would name types by index. Plain function templates called from a `TEST` are less machinery for three calls, and `SCOPED_TRACE` already prints the two key sequences when a check fails.

`ItemsWithLessAloneAreOrderedWeakly` has a similar gap. It pins `std::weak_ordering::less` for {1, 2} against {1, 3} and stops there. When an ordering is synthesised from `<`, there are three outcomes to get right, and equivalence is the one reached only after both directions have been tried and found false. I add the reversed comparison, which must be `greater`, and a comparison with a separate list of the same keys, which must be `equivalent`. `CheckSixOperators` then runs on `CursorList<LessOnly>` too.

In that same test, the `EqualOnly` list is compared only with itself. An `==` that always returned true would pass. I add a second list, {1, 3}, and require that `==` is false and `!=` is true between the two. These items have no ordering, so I ask for nothing beyond equality there.

The remaining outcome is `std::partial_ordering::unordered`, which none of the integer keys can produce. Lists of `double` can. For {1.0, NaN} against {1.0, 2.0}, the first items are equal and the second are unordered, so `<=>` on the lists must be `unordered`, `!=` must be true and the other five operators must be false. No comparison in the tests reaches this today. The expectation matters because an ordering that treats "neither is less" as equivalence would wrongly make `<=` true here.

There are boundaries around that case to pin down as well. A NaN is not equal to another NaN, so {1.0, NaN} against a second {1.0, NaN} is also unordered. A third, longer list checks that length does not override the NaN that comes before its extra item. Conversely, {0.0, NaN} is less than {1.0, NaN}, because the first items decide before the NaN is reached, and {1.0} is less than {1.0, NaN}, because the shorter list ends first. I avoid comparing a list holding a NaN with the very same object, since two distinct lists state the intent more clearly.

Only `<limits>` is needed as a new include, for `std::numeric_limits<double>::quiet_NaN()`. The NaN test stays inside the three-way block because it names `std::partial_ordering`, while the shared helpers use nothing newer than C++17. The list headers stay as they are, and I expect these checks to hold for the lists as they now behave. A failure would point to a wrong answer from an operator and not to a missing one.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <type_traits>
 #include <utility>
@@ -44,6 +45,48 @@
   EXPECT_EQ(list.front().key, 2);
 }
 
+// Two sequences of keys whose lists are compared; each unequal pair comes
+// both ways round.
+struct KeyCase {
+  std::vector<int> a;
+  std::vector<int> b;
+};
+std::vector<KeyCase> KeyCases() {
+  return {{{}, {}},         {{4, 4}, {4, 4}},    {{1}, {}},           {{}, {1}},
+          {{1, 2}, {1, 3}}, {{1, 3}, {1, 2}},    {{2}, {1, 9}},       {{1, 9}, {2}},
+          {{1, 2}, {1, 2, 0}}, {{1, 2, 0}, {1, 2}}};
+}
+
+template <class L>
+L MakeList(const std::vector<int>& keys) {
+  L list;
+  for (int key : keys) list.push_back(typename L::value_type{key});
+  return list;
+}
+
+// Each of the six operators must answer for two lists what it answers for
+// the vectors of their keys.
+template <class L>
+void CheckSixOperators() {
+  for (const KeyCase& c : KeyCases()) {
+    SCOPED_TRACE(::testing::PrintToString(c.a) + " vs " + ::testing::PrintToString(c.b));
+    const L a = MakeList<L>(c.a);
+    const L b = MakeList<L>(c.b);
+    EXPECT_EQ(a == b, c.a == c.b);
+    EXPECT_EQ(a != b, c.a != c.b);
+    EXPECT_EQ(a < b, c.a < c.b);
+    EXPECT_EQ(a <= b, c.a <= c.b);
+    EXPECT_EQ(a > b, c.a > c.b);
+    EXPECT_EQ(a >= b, c.a >= c.b);
+  }
+}
+
+TEST(ComparisonTest, TheSixOperatorsAnswerAsVectorsDo) {
+  CheckSixOperators<Tallox::List<int>>();
+  CheckSixOperators<Tallox::CursorList<int>>();
+  CheckSixOperators<Tallox::IndexedList<int>>();
+}
+
 #if TALLOX_THREE_WAY_COMPARISON
 // C++20 items: <=> and ==, and no <.
 struct Ordered {
@@ -101,37 +144,57 @@
   const Tallox::CursorList<LessOnly> b{{1}, {3}};
   EXPECT_TRUE((a <=> b) == std::weak_ordering::less);
   EXPECT_TRUE(a < b && a <= b && b > a && b >= a && a != b);
+  EXPECT_TRUE((b <=> a) == std::weak_ordering::greater);
+  const Tallox::CursorList<LessOnly> same{{1}, {2}};
+  EXPECT_TRUE((a <=> same) == std::weak_ordering::equivalent);
+  CheckSixOperators<Tallox::CursorList<LessOnly>>();
   const Tallox::CursorList<EqualOnly> c{{1}, {2}};
   EXPECT_TRUE(c == c);
+  const Tallox::CursorList<EqualOnly> d{{1}, {3}};
+  EXPECT_FALSE(c == d);
+  EXPECT_TRUE(c != d);
 }
 
 // Lists of items with <=> and no < compare by it, lexicographically.
-TEST(ComparisonTest, ItemsWithOnlyThreeWayComparisonOrderTheirLists) {
-  using L = Tallox::CursorList<Ordered>;
-  struct Case {
-    std::vector<int> a;
-    std::vector<int> b;
-  };
-  const Case cases[] = {{{}, {}},      {{1}, {}},           {{1, 2}, {1, 3}},
-                        {{2}, {1, 9}}, {{1, 2}, {1, 2, 0}}, {{4, 4}, {4, 4}}};
-  auto make = [](const std::vector<int>& keys) {
-    L list;
-    for (int key : keys) list.push_back(Ordered{key});
-    return list;
-  };
-  for (const Case& c : cases) {
+template <template <class, class> class ListTemplate>
+void CheckThreeWayOrder() {
+  using L = ListTemplate<Ordered, std::allocator<Ordered>>;
+  for (const KeyCase& c : KeyCases()) {
     SCOPED_TRACE(::testing::PrintToString(c.a) + " vs " + ::testing::PrintToString(c.b));
-    const L a = make(c.a);
-    const L b = make(c.b);
+    const L a = MakeList<L>(c.a);
+    const L b = MakeList<L>(c.b);
     const std::strong_ordering expected = c.a < c.b   ? std::strong_ordering::less
                                           : c.b < c.a ? std::strong_ordering::greater
                                                       : std::strong_ordering::equal;
     EXPECT_TRUE((a <=> b) == expected);
-    EXPECT_EQ(a < b, c.a < c.b);
-    EXPECT_EQ(a >= b, c.a >= c.b);
-    EXPECT_EQ(a == b, c.a == c.b);
-    EXPECT_EQ(a != b, c.a != c.b);
   }
+  CheckSixOperators<L>();
+}
+
+TEST(ComparisonTest, ItemsWithOnlyThreeWayComparisonOrderTheirLists) {
+  CheckThreeWayOrder<Tallox::List>();
+  CheckThreeWayOrder<Tallox::CursorList>();
+  CheckThreeWayOrder<Tallox::IndexedList>();
+}
+
+// A NaN is unordered with every number and with any NaN, so lists that are
+// equal up to one are unordered, and of the six operators != alone holds. A
+// difference before the NaN still decides, as does the end of a list there.
+TEST(ComparisonTest, ListsThatFirstDifferAtANaNAreUnordered) {
+  using L = Tallox::CursorList<double>;
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  const L a{1.0, kNaN};
+  const L others[] = {{1.0, 2.0}, {1.0, kNaN}, {1.0, kNaN, 3.0}};
+  for (const L& b : others) {
+    EXPECT_TRUE((a <=> b) == std::partial_ordering::unordered);
+    EXPECT_TRUE(a != b);
+    EXPECT_FALSE(a == b || a < b || a <= b || a > b || a >= b);
+  }
+  const L smaller{0.0, kNaN};
+  EXPECT_TRUE((smaller <=> a) == std::partial_ordering::less);
+  EXPECT_TRUE(smaller < a && smaller <= a && a > smaller && a >= smaller);
+  const L shorter{1.0};
+  EXPECT_TRUE((shorter <=> a) == std::partial_ordering::less);
 }
 #else
 // Under C++17 each of the six operators is a function of its own.
